The column layout of the settings and energy listings rests on comments alone. A settings label must be padded by hand so that its colon is the nineteenth character, and an energy label must have nineteen characters. A miscounted blank still builds and shifts its value out of the column. The field widths are also separate numbers that have to be kept in step with the decimals by hand. A label of the wrong shape should fail to build, and each width should follow from its listing's decimals. The printed listings and the registered texts must stay exactly as they are.

The labels of both listings are static `ModelGeneralMessage` objects whose padding is part of the text. The comment above the first block gives the rule: the colon is the nineteenth character and the value starts at the twenty-first. It also warns that a new label has to keep that width or its value falls out of the column. The constructor takes a plain `const char *`, so nothing checks the rule.

The energy labels follow a second rule, again only in a comment: they are padded on the right to nineteen characters. `KineticLabel` sits in the first block but has the shape of the second, with nineteen characters and its blanks after the colon. The first comment has to name it as an exception. Two shapes therefore share one type, and a reader has to count blanks to tell them apart.

The number format has the same weakness. `ValueWidth` is 11 because three decimals need nine characters plus a sign and a space, and `EnergyWidth` is 12 because of one more decimal. The decimals themselves are the literals 3 and 4 in the `std::setprecision` calls, far from those constants. Changing one without the other compiles and gives a listing whose fields no longer fit.

An example shows the label problem. Suppose someone adds a label reading "Void Ratio: " with seven blanks in front instead of eight. The text then has nineteen characters. Today it builds, and its value starts at the twentieth character while its neighbours start at the twenty-first. Only someone looking at the printed listing would notice.

The lengths of these texts are known when the file is compiled, so that is where I want the check. A string literal of twenty characters has the type `const char[21]`, and a constructor taking a reference to an array of exactly that size refuses any other length. With such a constructor, the nineteen-character label above does not compile.

The length alone does not cover the whole settings rule. "Void Ratio:" with four blanks before it and five after it also has twenty characters, but its colon is the fifteenth. I therefore pass the literal through a small type, `SettingText`, whose `consteval` constructor also looks at the last two characters and throws unless they are a colon and a blank. A throw reached during constant evaluation is a compile error, so it can never happen in the running program. The headers already use C++20 constraints and defaulted comparisons, so `consteval` fits the language version in use.

For the energy labels, the colon's place varies with the text and only the total length matters. `EnergyLabel` therefore needs just the array parameter. `KineticLabel` becomes an `EnergyLabel` as well, which states its shape in its type instead of in an exception clause. Its value keeps starting one column before the other settings, as it does now. Moving it would change the output, and that is not what is wanted here.

I considered storing the bare names and padding them with `std::setw` when they are printed. That would remove the hand counting altogether, but these texts are registered in the `TextRegistry`, and their padded form is what the catalogue holds today. Stripping the blanks would change every registered text, which something that reads the catalogue could depend on. Checking the texts as they stand gives the protection without touching them.

A check at start-up, calling `Length()` on each label, is another possibility. It would report the mistake only when the program runs, and it would need an error path for something that is purely a source mistake. The compiler can do the same job earlier and at no cost to the run.

Both new label types derive from `ModelGeneralMessage` and add no data, so each object still registers through the same constructor with the same category. Registration order follows the order of definition in the file, so every label has to keep its position, including `KineticLabel` between `ToleranceLabel` and `ThermalLabel`. The new types come before the first label and register nothing themselves.

The helpers should ask for the right type too, otherwise a checked label and an unchecked message remain interchangeable at the call. `Line` and `WideLine` take a `SettingLabel`, and a new `EnergyLine` takes an `EnergyLabel` together with a field width. The kinetic line of the settings passes `ValueWidth`, while the rows of `ListEnergy` pass `EnergyWidth`. Each call writes the same text, width and value as before.

For the numbers, I name the decimals of each listing and compute the width from them. In scientific notation with a two-digit exponent, a positive value takes six characters besides its decimals, and two more leave room for a sign and a space. `RealWidth` thus adds 8, which gives 11 for three decimals and 12 for four, exactly the present constants. In the energy listing, -1250 still prints as -1.2500e+03, eleven characters in a field of twelve. If the settings went to five decimals, -1250 would need twelve characters and overflow today's fixed 11, whereas the computed width would be 13.

A three-digit exponent still takes one character more, which uses up the spare space for a negative value. That is already so with the present widths, and a field width never cuts a number off, so I leave it alone. Values written through `Line` have no field width and depend only on the precision, which stays at 3 for the settings.

The signatures of `ListModelSettings`, `ListEnergy` and `PrintEnergy` do not change. The three-dimensional model calls `PrintEnergy` and the plane model calls `ListEnergy`, and both get the same lines as now. A test should pin both listings character for character, with `energyOn` set and unset and with a negative energy, and should compare the registered texts and their order. The label rule itself needs no run-time test, because a label that breaks it stops the build.

@@ -15,43 +15,64 @@
 
 namespace {
 
-// In this first block each label but KineticLabel is padded on the left so that its colon is the
-// nineteenth character and the value starts at the twenty-first. A new label has to keep that
-// width or its value falls out of the column.
-const ModelGeneralMessage GravityLabel("           Gravity: ");
-const ModelGeneralMessage SafetyLabel("     Safety Factor: ");
-const ModelGeneralMessage TimestepLabel("         Time Step: ");
-const ModelGeneralMessage ScalingLabel("   Density Scaling: ");
-const ModelGeneralMessage BallExtraLabel("   Ball Extra Var.: ");
-const ModelGeneralMessage WallExtraLabel("   Wall Extra Var.: ");
-const ModelGeneralMessage ContactExtraLabel("Contact Extra Var.: ");
-const ModelGeneralMessage ClumpExtraLabel("  Clump Extra Var.: ");
-const ModelGeneralMessage GivenLabel("   Given Time Step: ");
-const ModelGeneralMessage TimeLabel("              Time: ");
-const ModelGeneralMessage DefaultLabel(" Default Time Step: ");
-const ModelGeneralMessage MaximumLabel(" Maximum Time Step: ");
-const ModelGeneralMessage IntervalLabel("  Dt Calc Interval: ");
-const ModelGeneralMessage DisplayLabel("     Cycle Display: ");
-const ModelGeneralMessage GenErrorLabel("    Generate Error: ");
-const ModelGeneralMessage StaticLabel("       Static Mode: ");
-const ModelGeneralMessage CyclesLabel("      Total Cycles: ");
-const ModelGeneralMessage MaxBallsLabel("    Est. max-balls: ");
-const ModelGeneralMessage BallsLabel("      Actual balls: ");
-const ModelGeneralMessage ActualLabel(" Contacts (actual): ");
-const ModelGeneralMessage VirtualLabel("Contacts (virtual): ");
-const ModelGeneralMessage RatioModeLabel("       SOLVE ratio: ");
-const ModelGeneralMessage MechRatioLabel(" SOLVE mech. ratio: ");
-const ModelGeneralMessage ThermRatioLabel("SOLVE therm. ratio: ");
-const ModelGeneralMessage AvUnbalLabel("  Av. unbal. force: ");
-const ModelGeneralMessage AvContLabel("  Av. cont.  force: ");
-const ModelGeneralMessage AvRatiosLabel("        Av. ratios: ");
-const ModelGeneralMessage MaxUnbalLabel("  Max unbal. force: ");
-const ModelGeneralMessage MaxContLabel("  Max cont.  force: ");
-const ModelGeneralMessage MaxRatiosLabel("        Max ratios: ");
-const ModelGeneralMessage PlotLabel("  Plot Update Int.: ");
-const ModelGeneralMessage ToleranceLabel("  Update tolerance: ");
-const ModelGeneralMessage KineticLabel(" Kinetic energy:   ");
-const ModelGeneralMessage ThermalLabel("    Thermal Option: ");
+constexpr int SettingLabelWidth = 20;
+constexpr int EnergyLabelWidth = 19;
+
+// The text of a settings label, padded on the left so that its colon is the nineteenth character
+// and the value starts at the twenty-first. The constructor runs in the compiler alone, so a text
+// of another shape does not build.
+struct SettingText {
+    const char *text;
+    consteval SettingText(const char (&literal)[SettingLabelWidth + 1]) : text(literal) {
+        if (literal[SettingLabelWidth - 2] != ':' || literal[SettingLabelWidth - 1] != ' ')
+            throw "a settings label ends with a colon and one blank";
+    }
+};
+
+struct SettingLabel : ModelGeneralMessage {
+    explicit SettingLabel(SettingText label) : ModelGeneralMessage(label.text) {}
+};
+
+// Padded on the right instead; a text of another length does not build.
+struct EnergyLabel : ModelGeneralMessage {
+    explicit EnergyLabel(const char (&text)[EnergyLabelWidth + 1]) : ModelGeneralMessage(text) {}
+};
+
+// KineticLabel has the shape of the energy listing, so its value starts one column before the rest.
+const SettingLabel GravityLabel("           Gravity: ");
+const SettingLabel SafetyLabel("     Safety Factor: ");
+const SettingLabel TimestepLabel("         Time Step: ");
+const SettingLabel ScalingLabel("   Density Scaling: ");
+const SettingLabel BallExtraLabel("   Ball Extra Var.: ");
+const SettingLabel WallExtraLabel("   Wall Extra Var.: ");
+const SettingLabel ContactExtraLabel("Contact Extra Var.: ");
+const SettingLabel ClumpExtraLabel("  Clump Extra Var.: ");
+const SettingLabel GivenLabel("   Given Time Step: ");
+const SettingLabel TimeLabel("              Time: ");
+const SettingLabel DefaultLabel(" Default Time Step: ");
+const SettingLabel MaximumLabel(" Maximum Time Step: ");
+const SettingLabel IntervalLabel("  Dt Calc Interval: ");
+const SettingLabel DisplayLabel("     Cycle Display: ");
+const SettingLabel GenErrorLabel("    Generate Error: ");
+const SettingLabel StaticLabel("       Static Mode: ");
+const SettingLabel CyclesLabel("      Total Cycles: ");
+const SettingLabel MaxBallsLabel("    Est. max-balls: ");
+const SettingLabel BallsLabel("      Actual balls: ");
+const SettingLabel ActualLabel(" Contacts (actual): ");
+const SettingLabel VirtualLabel("Contacts (virtual): ");
+const SettingLabel RatioModeLabel("       SOLVE ratio: ");
+const SettingLabel MechRatioLabel(" SOLVE mech. ratio: ");
+const SettingLabel ThermRatioLabel("SOLVE therm. ratio: ");
+const SettingLabel AvUnbalLabel("  Av. unbal. force: ");
+const SettingLabel AvContLabel("  Av. cont.  force: ");
+const SettingLabel AvRatiosLabel("        Av. ratios: ");
+const SettingLabel MaxUnbalLabel("  Max unbal. force: ");
+const SettingLabel MaxContLabel("  Max cont.  force: ");
+const SettingLabel MaxRatiosLabel("        Max ratios: ");
+const SettingLabel PlotLabel("  Plot Update Int.: ");
+const SettingLabel ToleranceLabel("  Update tolerance: ");
+const EnergyLabel KineticLabel(" Kinetic energy:   ");
+const SettingLabel ThermalLabel("    Thermal Option: ");
 
 const ModelGeneralMessage ScalingNone("None");
 const ModelGeneralMessage ScalingUniform("Uniform");
@@ -62,31 +83,39 @@
 const ModelGeneralMessage ThermalActive("active");
 const ModelGeneralMessage ThermalNotActive("not active");
 
-// These labels are padded on the right instead, to nineteen characters each, so that the energies
-// start in one column whatever the length of the text.
-const ModelGeneralMessage EnergyKinetic(" Kinetic energy:   ");
-const ModelGeneralMessage EnergyFriction(" Frictional work:  ");
-const ModelGeneralMessage EnergyStrain(" Strain energy:    ");
-const ModelGeneralMessage EnergyBond(" Bond str. energy: ");
-const ModelGeneralMessage EnergyBody(" Body-force work:  ");
-const ModelGeneralMessage EnergyBoundary(" Boundary work:    ");
-
-// With three decimals a value such as 1250 prints as 1.250e+03, nine characters, which leaves room
-// for a sign and one space.
-constexpr int ValueWidth = 11;
-// One more than ValueWidth, for the fourth decimal of the energy listing.
-constexpr int EnergyWidth = 12;
+// The labels of the energy listing, of one length so that the energies start in one column.
+const EnergyLabel EnergyKinetic(" Kinetic energy:   ");
+const EnergyLabel EnergyFriction(" Frictional work:  ");
+const EnergyLabel EnergyStrain(" Strain energy:    ");
+const EnergyLabel EnergyBond(" Bond str. energy: ");
+const EnergyLabel EnergyBody(" Body-force work:  ");
+const EnergyLabel EnergyBoundary(" Boundary work:    ");
+
+// The decimals of the settings listing and of the energy listing.
+constexpr int ValueDecimals = 3;
+constexpr int EnergyDecimals = 4;
+
+// With three decimals a value such as 1250 prints as 1.250e+03: six characters and the decimals.
+// Two more leave room for a sign and one space.
+constexpr int RealWidth(int decimals) { return decimals + 8; }
+constexpr int ValueWidth = RealWidth(ValueDecimals);
+constexpr int EnergyWidth = RealWidth(EnergyDecimals);
 
 // Writes the value with no field width, so counts and texts end where their characters do; a real
 // still follows the notation and precision set on the stream.
-template <class Value> void Line(Console &console, const Message &label, const Value &value) {
+template <class Value> void Line(Console &console, const SettingLabel &label, const Value &value) {
     console << label.Text() << value << '\n';
 }
 
 // The width holds for the next formatted output alone, so it is set after the label and again for
 // each value; set before the label, it would be used up there.
-void WideLine(Console &console, const Message &label, double value) {
+void WideLine(Console &console, const SettingLabel &label, double value) {
     console << label.Text() << std::setw(ValueWidth) << value << '\n';
+}
+
+// Both listings write energies, each with the field width of its own decimals.
+void EnergyLine(Console &console, const EnergyLabel &label, int width, double value) {
+    console << label.Text() << std::setw(width) << value << '\n';
 }
 
 // Mode 1 is uniform and 2 active; any other value, 0 included, reads as none. The result refers to
@@ -109,7 +138,7 @@
     const StreamFormat format(console);
     // Unlike the field width, these three settings stay on the stream, so the lines below depend
     // on them: reals come out as 1.250e+03 and padding goes after the value.
-    console << std::scientific << std::setprecision(3) << std::left;
+    console << std::scientific << std::setprecision(ValueDecimals) << std::left;
     console << GravityLabel.Text() << std::setw(ValueWidth);
     // A model without three axes lists x and y alone, and the z component of the stored gravity is
     // left out.
@@ -160,7 +189,7 @@
     // Kinetic energy is listed only while energies are being tracked; PrintEnergy and ListEnergy
     // make no such test.
     if (state.energyOn)
-        WideLine(console, KineticLabel, state.kineticEnergy);
+        EnergyLine(console, KineticLabel, ValueWidth, state.kineticEnergy);
     Line(console, ThermalLabel, CurrentThermalModel() != nullptr ? ThermalActive : ThermalNotActive);
 }
 
@@ -177,15 +206,15 @@
 // energies last stored; PrintEnergy is the way to list fresh ones.
 void ListEnergy(Console &console, const ModelState &state) {
     const StreamFormat format(console);
-    console << std::scientific << std::setprecision(4);
+    console << std::scientific << std::setprecision(EnergyDecimals);
     // Each row refers to a label that lives as long as the program and copies its value; the order
     // of the rows is the order of the listing.
     const struct {
-        const Message &label;
+        const EnergyLabel &label;
         double value;
     } lines[] = {{EnergyKinetic, state.kineticEnergy}, {EnergyFriction, state.frictionEnergy},
                  {EnergyStrain, state.strainEnergy},   {EnergyBond, state.bondEnergy},
                  {EnergyBody, state.bodyWork},         {EnergyBoundary, state.boundaryWork}};
     for (const auto &line : lines)
-        console << line.label.Text() << std::setw(EnergyWidth) << line.value << '\n';
-}
+        EnergyLine(console, line.label, EnergyWidth, line.value);
+}
